The help window always runs the Qt Assistant found with the running Qt or on the search path, and always opens the help collection installed beside the program. Someone whose Assistant is elsewhere gets no help, and a help author cannot try a draft collection without overwriting the installed one.

Let the environment variables PIRUMOA_ASSISTANT and PIRUMOA_HELP_COLLECTION choose the viewer and the collection. Each may give the file or a directory holding it under its usual name, with relative paths allowed. A choice that turns out wrong must not silently fall back to the installed one. Unset or empty variables change nothing.

The HelpViewer constructor fills m_program from installedProgram() and m_collection from collectionFile(), and neither source reads a setting meant for choosing the viewer or the collection. installedProgram() tries "assistant" and "assistant-qt6" in the directory that QLibraryInfo reports for the running Qt, then tries the same names in reverse order on the search path. collectionFile() builds one fixed path below the application directory. The class has setProgram() and setCollection(), but these are calls for code such as the tests, so they do not help a person who merely starts the program.

This hurts in two situations. If Qt Assistant sits in a separate Qt installation that is neither the running Qt nor on the search path, both searches come up empty and m_program is empty. Extending the search path can help, but it affects every other program lookup too, and an Assistant in the running Qt's own directory still wins. The second situation is a draft of the help: the collection path depends only on the application directory, so the draft has to replace the installed file before anyone can look at it.

Environment variables fit this better than a settings entry or a command-line option. Both of those would need work in other parts of the program, while the two values are needed only at the moment the constructor picks its defaults. I use one variable for the viewer and one for the collection, because the two needs are independent: a help author normally wants the installed viewer with a draft collection.

I read the variables in the constructor and leave installedProgram() and collectionFile() unaffected by them. The static functions promise the installed viewer and the installed collection, and the about test calls both directly, so an environment setting should not change their answers. The constructor instead calls programToStart() and collectionToOpen(), which return the chosen path if there is one and the static function's result otherwise. The setters still assign the members afterwards, so a test that uses a stand-in keeps the last word.

Accepting a directory as well as a file is worth the few extra lines. The viewer's file name differs between installations, and the collection has a long Japanese name that is awkward to type in a shell. For this, the names have to be available outside the two static functions, so programNames() and collectionName() hold them once, and installedProgram() and collectionFile() use them as well. The search of one directory becomes programIn(), which serves both the running Qt's directory and a chosen one. The order of the names stays the same there, and the search path is still tried with the versioned name first.

Take PIRUMOA_ASSISTANT=/opt/qt/bin, where that directory holds an executable called assistant, on a machine with no other Assistant. Under the present lines the variable is ignored and m_program is empty. Under the new lines chosenPath() returns /opt/qt/bin, QFileInfo says it is a directory, and programIn() finds /opt/qt/bin/assistant. Now take PIRUMOA_HELP_COLLECTION=draft, with /work as the working directory and /work/draft as an existing directory. Today m_collection is the path beside the program regardless; with the change it is /work/draft/ナンバーズ4ピルモアL.qhc.

Relative values need care, because the constructor may run well before the viewer is first started, and the working directory could change in between. chosenPath() therefore makes the path absolute immediately and cleans it. This also means that a bare word such as assistant refers to a file in the working directory and not to a search-path lookup, which is consistent with the variable holding a path. An empty variable counts as unset, since shells often leave variables that way.

A wrong choice should be noticeable. If I fell back to the installed viewer or collection, an author with a typo in the path would read the old help and believe it was the draft. So a directory without an Assistant gives an empty m_program, and a file that does not exist is kept as the program to start; in both cases show() returns false, as it does whenever the viewer cannot be started. A collection path is passed on unchecked, because reporting a missing collection is already the viewer's job.

A test should set each variable with qputenv before constructing a HelpViewer and then compare program() and collection(). The useful cases are a file, a directory with a matching executable, a directory without one, a relative path, and an empty value, which must give the same results as installedProgram() and collectionFile(). It should also check that the two static functions give the same answer while the variables are set, and unset the variables afterwards so that other cases are not affected.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStandardPaths>
 
@@ -12,10 +13,56 @@
 
 namespace pirumoa {
 
+namespace {
+
+// The environment may choose another viewer than the installed one, and another help
+// collection. Each variable gives the file, or a directory that holds it under its usual name.
+constexpr char kProgramVariable[] = "PIRUMOA_ASSISTANT";
+constexpr char kCollectionVariable[] = "PIRUMOA_HELP_COLLECTION";
+
+QStringList programNames() {
+    return {QStringLiteral("assistant"), QStringLiteral("assistant-qt6")};
+}
+
+QString collectionName() { return QStringLiteral("ナンバーズ4ピルモアL.qhc"); }
+
+// Qt Assistant in that one directory; empty when there is none.
+QString programIn(const QString& directory) {
+    const QStringList names = programNames();
+    for (const QString& name : names)
+        if (QString path = QStandardPaths::findExecutable(name, {directory}); !path.isEmpty())
+            return path;
+    return {};
+}
+
+// The path in the variable, empty when it is unset or empty. It is made absolute at once:
+// the working directory may be another by the time the viewer starts.
+QString chosenPath(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty()) return {};
+    return QDir::cleanPath(QFileInfo(value).absoluteFilePath());
+}
+
+// A wrong choice is not replaced by the installed viewer: it then fails to start.
+QString programToStart() {
+    const QString chosen = chosenPath(kProgramVariable);
+    if (chosen.isEmpty()) return HelpViewer::installedProgram();
+    return QFileInfo(chosen).isDir() ? programIn(chosen) : chosen;
+}
+
+// Nor is a wrong collection replaced: the viewer reports it.
+QString collectionToOpen() {
+    const QString chosen = chosenPath(kCollectionVariable);
+    if (chosen.isEmpty()) return HelpViewer::collectionFile();
+    return QFileInfo(chosen).isDir() ? QDir(chosen).filePath(collectionName()) : chosen;
+}
+
+}  // namespace
+
 HelpViewer::HelpViewer(QObject* parent)
     : QObject(parent),
-      m_program(installedProgram()),
-      m_collection(collectionFile()),
+      m_program(programToStart()),
+      m_collection(collectionToOpen()),
       m_process(this) {
     // Its complaints go where the program's own go; what it prints otherwise is of no use.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -54,11 +101,9 @@
 }
 
 QString HelpViewer::installedProgram() {
-    const QStringList names = {QStringLiteral("assistant"), QStringLiteral("assistant-qt6")};
-    const QStringList qtBinaries = {QLibraryInfo::path(QLibraryInfo::BinariesPath)};
-    for (const QString& name : names)
-        if (QString path = QStandardPaths::findExecutable(name, qtBinaries); !path.isEmpty())
-            return path;
+    if (QString path = programIn(QLibraryInfo::path(QLibraryInfo::BinariesPath)); !path.isEmpty())
+        return path;
+    const QStringList names = programNames();
     // Elsewhere an unversioned "assistant" may belong to an older Qt: the versioned one first.
     for (auto it = names.rbegin(); it != names.rend(); ++it)
         if (QString path = QStandardPaths::findExecutable(*it); !path.isEmpty()) return path;
@@ -67,7 +112,7 @@
 
 QString HelpViewer::collectionFile() {
     return QDir::cleanPath(QCoreApplication::applicationDirPath() +
-                           QStringLiteral("/" PIRUMOA_HELP_DIR "/ナンバーズ4ピルモアL.qhc"));
+                           QStringLiteral("/" PIRUMOA_HELP_DIR "/") + collectionName());
 }
 
 QByteArray HelpViewer::commandLine(const QString& keyword) {
